The caret, selection and filling snapshots click or select at fixed places of the sample form. When another form has no text at one of those places, the step is skipped silently, and the caller gets a picture without the caret or selection it asked for, together with an empty error. Such a picture is easily taken for a drawing fault. In that case the snapshot should carry an error that names the place by its path, and no images. A failed filling snapshot must also leave the layout hooks as it found them. Pictures of the sample form should stay the same.

The three modes that depend on particular text find it by path. `Caret` clicks into `//fo:inline[@formVrn='name']` at offset 4, `Selection` clicks into `//fo:flow/fo:block[2]` at offset 8 and then Shift+clicks into `//fo:flow/fo:block[3]` at offset 6, and `Filling` selects between the first and second `helpername` inline at offsets 5 and 9. These paths fit one sample form, but `TakeFormSnapshot` takes the path of any form, and the developer tool passes it on straight from the command line.

The problem is that a missing place leaves no trace. `FirstText` returns null when the path selects nothing, when the node has no layout element, or when the element has no text. `SelectAcrossTheHelpers` then simply returns, and `ClickAt` returns when `p.x < 0`, which is probably also how `PlacePoint` reports a place that it cannot resolve. Both functions return `void`, so the code that takes the picture cannot know that the step did not happen.

`FormSnapshot::error` is documented as the reason why nothing was taken, and as empty when the images were taken. Today a `Caret` snapshot of a form without the `name` field comes back with a picture and an empty error, although the click that the mode stands for was never sent. Somebody who looks at that picture will probably search for the fault in the drawing of the caret, not in the form.

The `Selection` mode can mislead even more. Suppose the flow has only two blocks. The first click goes to offset 8 of the second block, the Shift+click is skipped, and the picture shows a caret and no selection. If instead the second block is empty and the third has text, only the Shift+click is sent, so it probably extends from wherever the active end happened to stand, and the selection starts at a place that nobody chose.

I therefore want the helpers to say whether they succeeded and, if not, why. The reason has to name the place, because `Selection` and `Filling` need two places each. The path is the best name for it: it is what the code searches for, and a person can run it against the form at once. A description such as "the applicant's name" would mean little for a form that has no applicant.

For that the path and the offset should travel together. At present `ClickAt` receives an item that has already been looked up, so by the time it fails the path is lost. I introduce a small `TextPlace` with the two values and define the five places as constants, with the comments that explain the offsets next to them. `ClickAt` and `SelectAcrossTheHelpers` then do the lookup themselves through `TextAt`, which fills in the error when there is no text.

I considered falling back to some other text, such as the first text of the flow, so that each mode would produce a picture of any form. That would hide the mismatch again, because the picture would show a caret at a place that the mode does not promise. The fixed offsets would also be arbitrary in unknown text. An error is the honest answer, and the member for it already exists.

I also considered checking all places up front, before any window is shown. That would fail sooner, but the lookup would have to happen a second time at the click, since the zoom or the switch to form filling probably can rebuild the layout items. A click can also fail after its text was found. Reporting at the point of use covers both failures with one mechanism.

With the new lines, the form without the `name` field gives the error "the form has no text at //fo:inline[@formVrn='name']", and both images stay null. The form with two blocks gives the same sentence with `//fo:flow/fo:block[3]`. The `||` between the two clicks means that a failed first click also prevents the second one, so no Shift+click is sent without its starting point. When the text exists but `p.x` is negative, the error says that the click into the text at that path is not possible.

`Filling` needs more care, because its first picture is taken before the selection is attempted. If I assigned `shot.caretImage` straight away, a form with one helper would return an error together with one image, which contradicts the description of `error`. So the picture is held in a local `withCaret` and stored only once `SelectAcrossTheHelpers` has succeeded. For the form with one helper the error then names `(//fo:inline[@formVrn='helpername'])[2]`, and `caretImage` and `image` are both null. The view rectangle may already be set at that point, but without images it describes nothing.

Leaving the function early creates a new obligation. For `Filling`, the layout hooks are replaced so that the drawing treats the document as being in text mode, and they are put back just before the last `return`. A failed selection would skip that line, and every document drawn later in the same process would be treated as text mode. In a test program that takes several snapshots, this would change pictures that have nothing to do with the failure.

I could call `SetLayoutHooks(hooksBefore)` before the new return in the filling branch, but the next early exit would have to remember it too. A guard object, `TextModeHooks`, saves the hooks in its constructor and restores them in its destructor, so every way out is covered. It sits in a `std::optional` that is filled only for `Filling`. It is created after the view exists, so it is destroyed before the objects declared ahead of it. The other modes now leave the hooks alone instead of setting them to the value they had before.

For the sample form nothing should change. The paths, the offsets, the order of the clicks, the settle times and the zoom are the same values as now, and the messages sent for a click are untouched. One thing still has to be checked separately: how `Set` and `AnchorToLayout` treat an offset beyond the end of a very short helper name. That behaves as it does today, because I only decide whether the text exists.

The existing snapshot cases already pin the good path. New cases should take `Caret`, `Selection` and `Filling` of a small form that lacks the places, and expect a non-empty error that contains the path, with `image` and `caretImage` both null. For `Filling`, a form with exactly one helper is the most useful input, because the first picture has been taken by then. That case should also check that `LayoutHooks().isTextMode` is the same after the call as before it. A `Page100` snapshot of the same small form should still succeed, since that mode needs no text place.

@@ -68,31 +68,58 @@
     }
 };
 
-// The first text of the element the path selects (null when there is none).
-POOLITEM* FirstText(DOC* doc, const WCHAR* path) {
-    IXMLDOMNodePtr node = SelectSingle(doc->Dom(), path);
+// A place in the form's text that a mode needs: the path of an element, and the offset in
+// the first text of that element.
+struct TextPlace {
+    const WCHAR* path;
+    int32_t offset;
+};
+
+// In the applicant's name, after "Jana".
+constexpr TextPlace kInApplicantName{u"//fo:inline[@formVrn='name']", 4};
+// At "every" in the introduction, and in the middle of the heading below it.
+constexpr TextPlace kInIntroduction{u"//fo:flow/fo:block[2]", 8};
+constexpr TextPlace kInHeading{u"//fo:flow/fo:block[3]", 6};
+// In the middle of the first helper's name, and of the second's, one paragraph below.
+constexpr TextPlace kInFirstHelper{u"(//fo:inline[@formVrn='helpername'])[1]", 5};
+constexpr TextPlace kInSecondHelper{u"(//fo:inline[@formVrn='helpername'])[2]", 9};
+
+// The path of a place, as an error names it.
+std::string PathOf(const TextPlace& place) {
+    return QString::fromUtf16(place.path).toStdString();
+}
+
+// The text a place is in; null, with the reason in `error`, when the form has none there.
+POOLITEM* TextAt(DOC* doc, const TextPlace& place, std::string& error) {
+    IXMLDOMNodePtr node = SelectSingle(doc->Dom(), place.path);
     CHELEMENT* element = node ? NodeLayoutElement(doc, node) : nullptr;
-    return element != nullptr ? element->FirstTextInElement() : nullptr;
+    POOLITEM* text = element != nullptr ? element->FirstTextInElement() : nullptr;
+    if (text == nullptr) error = "the form has no text at " + PathOf(place);
+    return text;
 }
 
 // A selection from the middle of the first helper's name to the middle of the second's,
 // one paragraph below. Extending with Shift keeps an end inside the field it started in,
-// so both ends are placed here as a drag across the paragraphs places them.
-void SelectAcrossTheHelpers(DOC* doc) {
-    POOLITEM* first = FirstText(doc, u"(//fo:inline[@formVrn='helpername'])[1]");
-    POOLITEM* second = FirstText(doc, u"(//fo:inline[@formVrn='helpername'])[2]");
-    if (first == nullptr || second == nullptr) return;
+// so both ends are placed here as a drag across the paragraphs places them. False, with
+// the reason in `error`, when one of the names is missing; nothing is selected then.
+bool SelectAcrossTheHelpers(DOC* doc, std::string& error) {
+    POOLITEM* first = TextAt(doc, kInFirstHelper, error);
+    if (first == nullptr) return false;
+    POOLITEM* second = TextAt(doc, kInSecondHelper, error);
+    if (second == nullptr) return false;
     const struct {
         DocPosition& end;
         POOLITEM* item;
         int32_t offset;
-    } ends[] = {{doc->ActivePos(), first, 5}, {doc->OtherPos(), second, 9}};
+    } ends[] = {{doc->ActivePos(), first, kInFirstHelper.offset},
+                {doc->OtherPos(), second, kInSecondHelper.offset}};
     for (const auto& e : ends) {
         e.end.Set(e.item, e.offset);
         e.end.hasRecord = 0;
         e.end.AnchorToLayout(LayoutOf(doc).measure.dc);
     }
     doc->SetRangeSelected(1);
+    return true;
 }
 
 // The device point of a character place of the view: the place's caret, half a line down.
@@ -113,10 +140,16 @@
     return POINT{corners[0].x, (corners[0].y + corners[1].y) / 2};
 }
 
-// A left click at a place, as the mouse sends it (with Shift held when asked).
-void ClickAt(DOC* doc, ViewWindow* view, POOLITEM* item, int32_t offset, bool shift) {
-    const POINT p = PlacePoint(doc, view, item, offset);
-    if (p.x < 0) return;
+// A left click at a place, as the mouse sends it (with Shift held when asked). False, with
+// the reason in `error`, when the place has no text or no point to click at.
+bool ClickAt(DOC* doc, ViewWindow* view, const TextPlace& place, bool shift, std::string& error) {
+    POOLITEM* item = TextAt(doc, place, error);
+    if (item == nullptr) return false;
+    const POINT p = PlacePoint(doc, view, item, place.offset);
+    if (p.x < 0) {
+        error = "the view cannot be clicked at the text at " + PathOf(place);
+        return false;
+    }
     const LPARAM at = MAKELPARAM(WORD(p.x), WORD(p.y));
     const WPARAM keys = MK_LBUTTON | (shift ? MK_SHIFT : 0);
     if (shift) platform::user::SetKeyDown(VK_SHIFT, true);
@@ -124,7 +157,25 @@
     SendMessageW(view->hwnd, WM_LBUTTONUP, keys & ~WPARAM(MK_LBUTTON), at);
     if (shift) platform::user::SetKeyDown(VK_SHIFT, false);
     Settle(100);
-}
+    return true;
+}
+
+// Tells the drawing that documents are in text mode for as long as it lives; the layout
+// hooks of before come back at its end.
+class TextModeHooks {
+public:
+    TextModeHooks() : before_(LayoutHooks()) {
+        LAYOUTHOOKS textMode{};
+        textMode.isTextMode = [](DOC*) { return true; };
+        SetLayoutHooks(textMode);
+    }
+    ~TextModeHooks() { SetLayoutHooks(before_); }
+    TextModeHooks(const TextModeHooks&) = delete;
+    TextModeHooks& operator=(const TextModeHooks&) = delete;
+
+private:
+    const LAYOUTHOOKS before_;
+};
 
 } // namespace
 
@@ -194,12 +245,8 @@
 
     // No interaction mode tells the drawing yet that form filling edits text, which is
     // when it shows the selection: the picture says so for the length of the filling.
-    const LAYOUTHOOKS hooksBefore = LayoutHooks();
-    if (mode == SnapshotMode::Filling) {
-        LAYOUTHOOKS textMode{};
-        textMode.isTextMode = [](DOC*) { return true; };
-        SetLayoutHooks(textMode);
-    }
+    std::optional<TextModeHooks> textMode;
+    if (mode == SnapshotMode::Filling) textMode.emplace();
     switch (mode) {
     case SnapshotMode::Page100:
         view->SetZoom(1, kZoomPercent, 100);
@@ -218,14 +265,16 @@
         view->SetZoom(1, kZoomPercent, 100);
         Settle(200);
         // Into the applicant's name, after "Jana".
-        ClickAt(doc, view, FirstText(doc, u"//fo:inline[@formVrn='name']"), 4, false);
+        if (!ClickAt(doc, view, kInApplicantName, false, shot.error)) return shot;
         break;
     case SnapshotMode::Selection: {
         view->SetZoom(1, kZoomPercent, 100);
         Settle(200);
         // From "every" in the introduction to the middle of the heading below it.
-        ClickAt(doc, view, FirstText(doc, u"//fo:flow/fo:block[2]"), 8, false);
-        ClickAt(doc, view, FirstText(doc, u"//fo:flow/fo:block[3]"), 6, true);
+        if (!ClickAt(doc, view, kInIntroduction, false, shot.error) ||
+            !ClickAt(doc, view, kInHeading, true, shot.error)) {
+            return shot;
+        }
         break;
     }
     case SnapshotMode::Spelling:
@@ -244,8 +293,10 @@
         QRect(QPoint(corners[0].x, corners[0].y), QPoint(corners[1].x - 1, corners[1].y - 1));
 
     if (mode == SnapshotMode::Filling) {
-        shot.caretImage = Grab(host.get(), view);
-        SelectAcrossTheHelpers(doc);
+        // Kept aside until the selection stands: a snapshot with an error has no images.
+        const QImage withCaret = Grab(host.get(), view);
+        if (!SelectAcrossTheHelpers(doc, shot.error)) return shot;
+        shot.caretImage = withCaret;
         Settle(400);
     }
     shot.image = Grab(host.get(), view);
@@ -258,6 +309,5 @@
                           picture);
         DestroyWindow(dialog);
     }
-    SetLayoutHooks(hooksBefore);
     return shot;
 }
